When the disk stalls long enough for the beat log's queue to fill up, the log only says how many beats were lost, and it says so in the wrong place: the note comes before the queued beats that were sent ahead of the loss. Someone comparing the log with a detector's output cannot tell which beats are missing. The note should stand where the beats are missing and identify the first lost beat, and the last when there are several, in the same columns as logged beats. Losses on either side of a run's start should be reported separately. The existing count line and the warning keep their wording.

The beat log protects the output thread from the disk by bounding its queue. `add` appends a beat while `entries` holds fewer than `maxQueued` of them, which is 65536, and past that it only increments `lost`. That policy is right, because a frame must not wait for the disk. What I want to improve is what the file says afterwards about the beats that were dropped.

At present `write` swaps out the entries and the lost count together. It then puts the line with the count at the start of `text` and appends every taken entry after it. But a beat is only dropped when the queue is already full, so the 65536 entries waiting at that moment were all queued before it. The note therefore precedes beats that were sent before the loss, and the real hole sits further down, unmarked.

The second weakness is that a bare count identifies nothing. `SentBeat` carries two clocks, the loop, the sample, the label and the channel, and `add` has all of them in hand when it drops the beat, yet it keeps none. Someone matching detections against the log has to infer the hole from a jump in the samples, after first realising that the note is in the wrong place.

Take a stalled writer with a full queue and three more beats sent, the first at 812.345678 on the monotonic clock and the last at 814.345678. Today, once the disk answers, the file gets "# 3 battements perdus" and then the 65536 kept beats. With the new code it gets the 65536 kept beats, then "# 3 battements perdus", then a "# premier perdu: " line whose columns start with 812.345678, and a "# dernier perdu: " line whose columns start with 814.345678.

The natural way to give the loss a position is to make it an element of the queue. An entry is already either a beat or the line that starts a run, so a gap becomes a third kind, recognised by a `lost` count other than 0. Its `beat` is the first one dropped and `lastLost` is the most recent. Since the writer emits entries in order, the gap lands in the right place without any position being stored.

I considered keeping the separate counter and simply writing its line after the loop instead of before it. That would fix the plain case, but `startRun` appends its line without checking the limit, so a run can start while the queue is full. Beats dropped before that line and beats dropped after it would then be added together and reported under the new run, which is wrong for both runs.

With gaps in the queue, that case works without special treatment. `drop` extends the last entry if it is a gap and opens a new one otherwise. If two beats are dropped, a run starts and four more are dropped, the present code says "# 6 battements perdus" ahead of everything. The new code writes a gap of 2, the run's line and then a gap of 4, each with its own first and last beats.

The gap entry itself goes in beyond `maxQueued`, and this stays bounded in practice. Consecutive drops share one entry, so a full queue grows by at most one gap, plus one more for each run started during the stall. `drop` can call `entries.back()` without testing for an empty vector, because `add` only reaches it when the size is at least `maxQueued`. It also runs while `add` holds the mutex, so drops coming from several threads are counted one at a time.

Each entry becomes larger, since it now has room for a second `SentBeat` and a count. On a 64-bit platform I estimate about 48 more bytes per entry, or roughly 3 MiB for a full queue. That is a modest price in a state that needs a disk stalled for hours, and it is simpler than a side table of gaps indexed from the queue. Dropping a beat still costs only a small copy, so the output thread is not slowed.

The file may be read by scripts, so I keep the format compatible. A beat's own line has the same columns in the same order, built by `beatColumns`, which the gap lines share so that the two cannot drift apart. The existing count line keeps its exact text. The new information goes on separate lines that start with "# ", like the header and the run lines, so a reader that skips comments should skip them too.

A gap of a single beat needs a little care, because its first and last beats are the same. I write the "# premier perdu: " line alone in that case, since repeating identical columns under another name would suggest two events. The count line still says "# 1 battements perdus", as it does today, since changing its grammar would alter a text that somebody may search for.

The warning on the console keeps its wording and its total. `write` sums `lost` over the entries it took and emits one message per pass, before it writes to the file, so a pass holding gaps of 2 and 4 still warns about 6 beats. One warning per gap would repeat the same cause, since both gaps come from the same stall. The details belong in the log, where the beats around them give them meaning.

The comment on `maxQueued` says that excess beats are dropped and counted, which would now be incomplete, so it has to mention that the log identifies them. The brace initialisers in `add` and `startRun` also need the two new members. I spell out the zero count and the empty `SentBeat` there, so that it is plain that neither entry is a gap.

A test can probably reach all of this through the public functions, because the writer waits up to `flushMs`, 500 ms, before taking the queue, and queuing some 65,000 beats should take far less. Queue 65536 beats and three more, start a run, queue one more, then destroy the log. The test should pin down that the gap of 3 follows the last kept beat and names beats 65537 and 65539, that the run's line comes next, and that the gap of 1 after it has no "# dernier perdu: " line. A short log with no loss should contain neither kind of line.

@@ -16,14 +16,22 @@
 
 // Queued beats are written at least this often.
 constexpr unsigned long flushMs = 500;
-// Beats waiting beyond this are dropped and counted: a day of beats is about
-// 100,000, so only a disk stalled for hours reaches it.
+// Beats waiting beyond this are dropped, and the log tells how many, from which
+// to which: a day of beats is about 100,000, so only a disk stalled for hours
+// reaches it.
 constexpr std::size_t maxQueued = 65536;
 // A writer stuck in the disk is left behind after this long.
 constexpr unsigned long shutdownMs = 5000;
 
 const char header[] = "# ecg-simulator: battements envoyés: temps CLOCK_MONOTONIC (s), temps CLOCK_REALTIME (s), "
                       "boucle, échantillon, étiquette, canal\n";
+
+// A beat in the columns that the header names, without the end of the line.
+QByteArray beatColumns(const SentBeat &beat)
+{
+    return secondsText(beat.monotonicNs) + ' ' + secondsText(beat.realtimeNs) + ' ' + QByteArray::number(beat.loop)
+           + ' ' + QByteArray::number(beat.sample) + ' ' + beat.label + ' ' + QByteArray::number(beat.channel);
+}
 
 } // namespace
 
@@ -39,19 +47,49 @@
     QFile file;
     QMutex mutex;
     QWaitCondition condition;
-    // A beat, or the line that starts a run.
+    // A beat, the line that starts a run, or a gap: beats dropped in a row.
     struct Entry
     {
-        SentBeat beat;
+        SentBeat beat; // of a gap, the first one dropped
         QByteArray run;
+        std::size_t lost;  // how many the gap counts; 0 when the entry is no gap
+        SentBeat lastLost; // of a gap, the last one dropped
+
+        QByteArray text() const;
     };
     // Guarded by the mutex.
     std::vector<Entry> entries;
-    std::size_t lost = 0;
     bool stopping = false;
 
+    void drop(const SentBeat &beat);
     void write();
 };
+
+// What the entry puts in the file, as whole lines.
+QByteArray BeatLog::Queue::Entry::text() const
+{
+    if (!run.isEmpty())
+        return run;
+    if (lost == 0)
+        return beatColumns(beat) + '\n';
+    QByteArray gap = "# " + QByteArray::number(qulonglong(lost)) + " battements perdus\n";
+    gap += "# premier perdu: " + beatColumns(beat) + '\n';
+    if (lost > 1)
+        gap += "# dernier perdu: " + beatColumns(lastLost) + '\n';
+    return gap;
+}
+
+// Records a beat that found the queue full (hence not empty), with the mutex
+// held. Beats dropped in a row share one entry, which stands where they are
+// missing; the start of a run ends the gap, so that each run has its own.
+void BeatLog::Queue::drop(const SentBeat &beat)
+{
+    if (entries.back().lost == 0)
+        entries.push_back({beat, QByteArray(), 0, beat});
+    Entry &gap = entries.back();
+    ++gap.lost;
+    gap.lastLost = beat;
+}
 
 // The writer thread's loop: takes what is queued, then writes it without the lock.
 void BeatLog::Queue::write()
@@ -59,30 +97,22 @@
     bool failing = false;
     forever {
         std::vector<Entry> taken;
-        std::size_t lostNow = 0;
         bool last = false;
         {
             QMutexLocker locker(&mutex);
             if (!stopping)
                 condition.wait(&mutex, QDeadlineTimer(flushMs));
             taken.swap(entries);
-            std::swap(lostNow, lost);
             last = stopping;
         }
         QByteArray text;
-        if (lostNow > 0) {
-            qWarning() << "Journal des battements:" << lostNow << "battements perdus, le disque ne suit pas";
-            text += "# " + QByteArray::number(qulonglong(lostNow)) + " battements perdus\n";
+        std::size_t lost = 0;
+        for (const Entry &entry : taken) {
+            text += entry.text();
+            lost += entry.lost;
         }
-        for (const Entry &entry : taken) {
-            const SentBeat &beat = entry.beat;
-            if (!entry.run.isEmpty())
-                text += entry.run;
-            else
-                text += secondsText(beat.monotonicNs) + ' ' + secondsText(beat.realtimeNs) + ' '
-                        + QByteArray::number(beat.loop) + ' ' + QByteArray::number(beat.sample) + ' ' + beat.label + ' '
-                        + QByteArray::number(beat.channel) + '\n';
-        }
+        if (lost > 0)
+            qWarning() << "Journal des battements:" << lost << "battements perdus, le disque ne suit pas";
         if (!text.isEmpty()) {
             const bool written = file.write(text) == text.size() && file.flush();
             if (!written && !failing)
@@ -136,9 +166,9 @@
 {
     QMutexLocker locker(&queue->mutex);
     if (queue->entries.size() < maxQueued)
-        queue->entries.push_back({beat, QByteArray()});
+        queue->entries.push_back({beat, QByteArray(), 0, SentBeat()});
     else
-        ++queue->lost;
+        queue->drop(beat);
 }
 
 void BeatLog::startRun(const QString &description)
@@ -147,5 +177,5 @@
     const QByteArray line = "# départ " + now.toString(Qt::ISODateWithMs).toUtf8() + " ("
                             + secondsText(now.toMSecsSinceEpoch() * 1000000) + ") : " + description.toUtf8() + '\n';
     QMutexLocker locker(&queue->mutex);
-    queue->entries.push_back({SentBeat(), line});
+    queue->entries.push_back({SentBeat(), line, 0, SentBeat()});
 }
